When a program that runChild() starts leaves a background process behind with the same standard error, runChild() does not return until that process closes it too, although the child itself ended long ago. A caller that only wants the child's exit status can hang for as long as the leftover process lives.

runChild() should return once its own child has ended, still with the first 4096 bytes of whatever reached standard error by then. It is acceptable that the leftover process finds no reader afterwards. Where the kernel offers no way to watch a child's end, today's waiting may stay.

The parent closes its own write end of the pipe and then calls readToTheEnd, which loops on a blocking read until read returns 0 or an error. Only after that does runChild reach awaitEnd(child). End of file on a pipe does not mean that the child has ended. It means that the last copy of the write end is closed, and every process the child forks inherits descriptor 2 unless it redirects it.

Take the words /bin/sh, -c and "sleep 600 & echo started >&2". The shell writes the 8 bytes "started\n" and exits with 0 at once, but sleep still holds the pipe. Under the present lines the first read returns 8, the second read blocks for about 600 seconds, and only then does the function go on to awaitEnd. The result is right in the end, with errors holding "started\n" and an exit status of 0, but it arrives ten minutes late. A leftover process that runs until shutdown would keep the caller waiting that long.

What is missing is a second reason to stop reading, namely the end of the child itself. Calling awaitEnd before the read would not do. A child that writes more than the pipe holds would block on the full pipe, and the parent would be waiting for it at the same time. The two events have to be watched together, and poll does that if the child's end is available as a descriptor.

On Linux, pidfd_open gives exactly such a descriptor: it becomes readable when the process has ended and stays readable. The alternative is to poll the pipe with a short timeout and ask about the child between rounds, but that means choosing an interval that either delays every return or wakes the thread for nothing. I call pidfd_open through syscall, because a C library wrapper exists only in fairly recent versions. The descriptor is close-on-exec by itself, so programs started meanwhile do not inherit it, and UniqueFd takes care of closing it.

Opening it after the spawn is safe with respect to the process number. The child has not been collected yet, since waitpid runs much later, so its number is still its own even if it has already ended. A child that ends before pidfd_open runs simply gives a descriptor that is readable from the start.

The fallback needs no separate branch. If the system headers don't define the call, or the kernel refuses it, watchEnd returns a UniqueFd that owns -1. poll ignores entries with a negative descriptor and sets their revents to 0, so awaitPart waits for the pipe alone and the reading goes on to end of file as it does today. A failing poll also leaves revents at 0, and then the blocking read does the waiting, which is again the present behaviour.

The delicate part is losing the child's last words. poll looks at its descriptors one after another, so it may find the pipe empty, and the child may then write a message and exit before poll looks at the second descriptor. The returned entries would then say that the child has ended and that there is nothing to read, although a message is waiting. I therefore don't trust the pipe's entry from that call. Once the child's end is known, hasPart asks about the pipe again with a timeout of 0. Everything the child wrote is in the pipe by then, so this second answer is reliable for the child's own output.

What is left in the pipe after the child's end still has to be read, but that loop needs a bound. A leftover process that writes continuously could otherwise keep it running forever. The bound follows from the cap: once kept holds kKeptErrors bytes, further reading could not change the result, and there is no child left that could block on a full pipe. Each successful read below the cap adds at least one byte, so the loop finishes.

While the child runs, the rule for long output stays as it is. Suppose a child writes 5000 bytes and closes its standard error, and the reads return full parts of 1024 bytes where they can. Four reads keep 4096 bytes, and the remaining 904 bytes are read and dropped. If the child's end is noticed before those 904 bytes are read, the new lines leave them in the pipe. The errors string is the same 4096 bytes either way.

For the shell example, the new lines read the 8 bytes, and then awaitPart returns false as soon as the shell has exited. hasPart finds an empty pipe and the function returns "started\n" without waiting for sleep. The awaitEnd call that follows has nothing left to wait for. If instead the child closes its standard error early and goes on running, readPart sees end of file, the reading stops, and awaitEnd waits for the child just as it does now.

There is one consequence for the leftover process. When runChild returns, the read end of the pipe closes, so a later write to standard error fails with EPIPE or ends the writer with SIGPIPE. That is the price of not waiting for it, and a process meant to stay in the background should redirect its standard error anyway. PolkitAuthorization and runningSystem both use runChild this way, and neither changes its call. The comments on the cap and at the top of the source need new wording, because reading now stops at the child's end where that can be watched.

A test should pin down the shell example with a shorter sleep: on a kernel with pidfd_open, runChild returns well before the sleep is over, with "started\n" and exit status 0. A second test should have the child write its message immediately before exiting while a background process holds the pipe, repeated many times, to guard the race. A third should let a child write more than 4096 bytes and check that exactly the first 4096 bytes come back.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output on /dev/null and its
- * standard error on a pipe, keeps the first bytes it writes there, then waits for it and reports
- * its exit status. SpawnActions and SpawnAttributes hold the spawn settings only for the length of
- * that one call. An optional EndableChild is told of the child right after the spawn and told it
+ * standard error on a pipe, keeps the first bytes written there, then waits for it and reports its
+ * exit status. Where the kernel has pidfd_open(2), the reading stops at the child's end, so a
+ * process that the child leaves behind with the pipe open is not waited for. SpawnActions and
+ * SpawnAttributes hold the spawn settings only for the length of that one call. An optional
+ * EndableChild is told of the child right after the spawn and told it
  * is over before waitpid takes its status.
  */
 #include "base/runChild.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,8 @@
 namespace kestrav {
 namespace {
 
-// Once this many bytes are kept, the rest is still read and dropped, so the child can't block on a
-// full pipe.
+// Once this many bytes are kept, the rest is still read and dropped while the child runs, so it
+// can't block on a full pipe.
 constexpr std::size_t kKeptErrors = 4096;
 
 class SpawnActions {
@@ -71,6 +75,17 @@
     posix_spawnattr_t attributes_{};
 };
 
+// A descriptor that is readable from the child's end on, closed at exec. It owns nothing where the
+// system has no pidfd_open(2) or refuses it. The child must not have been collected yet.
+UniqueFd watchEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+#else
+    static_cast<void>(child);
+    return UniqueFd();
+#endif
+}
+
 // Returns posix_spawn's error number instead of setting errno: 0 on success, and only then is
 // `child` set.
 int spawn(const std::vector<std::string>& words, int standardError, pid_t& child) {
@@ -84,16 +99,44 @@
                          wordPointers(words).data(), environment.data());
 }
 
-std::string readToTheEnd(const UniqueFd& fd) {
+// Waits until `fd` can be read, its end of file included, or the child has ended. False once it has
+// ended, whatever `fd` still holds. poll skips a `childEnd` that owns nothing (-1).
+bool awaitPart(const UniqueFd& fd, const UniqueFd& childEnd) {
+    std::array<pollfd, 2> watched{{{fd.get(), POLLIN, 0}, {childEnd.get(), POLLIN, 0}}};
+    // When poll fails, revents keeps its 0, and the read that follows does the waiting.
+    retry([&] { return ::poll(watched.data(), watched.size(), -1); });
+    return watched[1].revents == 0;
+}
+
+// Whether `fd` can be read right now without blocking.
+bool hasPart(const UniqueFd& fd) {
+    pollfd watched{fd.get(), POLLIN, 0};
+    return retry([&] { return ::poll(&watched, 1, 0); }) > 0;
+}
+
+// Reads once and keeps what there is room for. False at the end of file or on an error.
+bool readPart(const UniqueFd& fd, std::string& kept) {
+    std::array<char, 1024> part{};
+    const ssize_t got = retry([&] { return ::read(fd.get(), part.data(), part.size()); });
+    if (got <= 0) return false;
+    // The min stops keeping at the cap: with 4000 kept and 1024 read, only 96 are appended;
+    // after that, 0.
+    kept.append(part.data(), std::min(static_cast<std::size_t>(got), kKeptErrors - kept.size()));
+    return true;
+}
+
+// Reads until the end of file or the child's end, whichever comes first.
+std::string readErrors(const UniqueFd& fd, const UniqueFd& childEnd) {
     std::string kept;
-    std::array<char, 1024> part{};
-    for (;;) {
-        const ssize_t got = retry([&] { return ::read(fd.get(), part.data(), part.size()); });
-        if (got <= 0) return kept;
-        // The min stops keeping at the cap: with 4000 kept and 1024 read, only 96 are appended;
-        // after that, 0.
-        kept.append(part.data(), std::min(static_cast<std::size_t>(got), kKeptErrors - kept.size()));
+    while (awaitPart(fd, childEnd)) {
+        if (!readPart(fd, kept)) return kept;
     }
+    // The child may have written between poll's looks at the two descriptors, so the pipe is asked
+    // again. The cap ends this even when a process left behind keeps writing.
+    while (kept.size() < kKeptErrors && hasPart(fd)) {
+        if (!readPart(fd, kept)) break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
     // Unless the parent's write end is closed, the read below would never see end of file.
     writeEnd.reset();
     ChildRun run;
-    run.errors = readToTheEnd(readEnd);
+    const UniqueFd childEnd = watchEnd(child);
+    run.errors = readErrors(readEnd, childEnd);
     // Its number may be another process's as soon as its end is taken note of.
     awaitEnd(child);
     if (endable != nullptr) endable->isOver();
